The tests for the error categories leave part of the documented mapping unchecked. Of the libcurl codes that mean a failed TLS verification, just the peer verification failure is compared with its condition. A transfer stopped by a callback is not compared with anything. The codes without a counterpart are not held against the redirect, body size and stopped conditions. Nothing checks that the client's own errors and conditions have real texts instead of the fallback for unknown values. Please cover these cases, because callers branch on these comparisons and a lost mapping would go unnoticed.

The comparison test shows callers what they may rely on: they hold a std::error_code and compare it with a std::errc value or a ClientCondition. For TLS trust failures it has one check, CURLE_PEER_FAILED_VERIFICATION against ClientCondition::tlsVerificationFailed. ClientError.h documents that condition for four libcurl codes, 60, 83, 90 and 91, so three of them have no check. If the category lost one of those three, a caller that treats an untrusted server specially would quietly take its general error path instead.

Take value 83, CURLE_SSL_ISSUER_ERROR. Under the present lines no assertion builds that code, so the test gives the same result whether or not 83 matches tlsVerificationFailed. With the new loop, std::error_code(83, curl_category()) has to equal tlsVerificationFailed and must not equal cancelled. The same holds for CURLE_SSL_PINNEDPUBKEYNOTMATCH, which is 90, and CURLE_SSL_INVALIDCERTSTATUS, which is 91. I stream the number into each assertion, because the line number of a failure inside a loop doesn't say which code broke.

The loop over codes without a counterpart has the opposite gap. For each such code it rules out std::errc::timed_out, ClientCondition::cancelled and ClientCondition::tlsVerificationFailed, but not the other three conditions. A mapping that was too generous, for instance one that answered true for tooManyRedirects by default, would pass that loop. The header ties tooManyRedirects to libcurl's 47 and bodyTooLarge to 63, and describes stopped as the client having stopped. None of the three fits a code without a counterpart, so the loop can rule them out as well.

The client's own outcomes need the most care, because cancelled, stopped and callbackStopped share std::errc::operation_canceled but not the same ClientCondition. The present lines check that stopped matches ClientCondition::stopped and that cancelled does not. The reverse direction, that a stopped client is not reported as cancelled, is missing, and so is its std::errc counterpart. The header says that ClientCondition::cancelled includes a stop by a callback, so callbackStopped should equal operation_canceled and ClientCondition::cancelled, and differ from ClientCondition::stopped. I also check that queueTimedOut, which already has to equal timed_out, is not a cancellation. A caller may well retry after a timeout but not after a cancellation.

The texts are a separate concern. The header gives both client categories a fallback, "Unknown client error" and "Unknown client condition". If message is written as a switch, which is probable, an enumerator without a case would end up with that fallback. Suppose ClientError::callbackStopped lost its case: its message would read "Unknown client error", and nothing compares that enumerator's text with anything today. The new test goes through the four ClientError values and the five ClientCondition values, and requires a text that is neither empty nor the fallback. In the callbackStopped example it would fail and print the value 3.

I considered pinning the exact wording of every message. The headers say only that the text tells what the value means, so exact strings would be guesses on my part, and they would turn a harmless rewording into a failure. Comparing against the documented fallback catches the defect that matters. For the same reason I don't require the texts to differ from one another.

The text loops convert each enumerator to a std::error_code or std::error_condition instead of passing a number to message. This exercises the implicit conversion that callers use, and it lets me check that the result belongs to client_category() or client_condition_category(). The name "client_condition" fits there too, since the header documents it. These checks get their own test, because they concern texts and conversion, not which codes compare equal to which conditions.

All the expectations follow from what the headers document, so the categories themselves should need no change. The enumerators are listed by hand, which means that a new ClientError or ClientCondition value must be added to the matching list. I accept that, because C++ offers no standard way to iterate over an enumeration, and counting from 1 up to the last enumerator would hide the same dependency. The libcurl constants come from curl.h, which the tests already use, so no new include is needed.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(std::error_code(6, curl_category()));
 }
 
+// Every enumerator of the client's own converts into its category and has a
+// text there; none of them reads like an unknown value.
+TEST(CurlCategory, ClientEnumeratorsHaveTexts)
+{
+    using tandrel::ClientCondition;
+    using tandrel::ClientError;
+    for (const ClientError error : {ClientError::cancelled, ClientError::stopped, ClientError::callbackStopped,
+                                    ClientError::queueTimedOut}) {
+        const std::error_code ec = error;
+        EXPECT_EQ(&tandrel::client_category(), &ec.category());
+        EXPECT_FALSE(ec.message().empty()) << ec.value();
+        EXPECT_NE("Unknown client error", ec.message()) << ec.value();
+    }
+    EXPECT_STREQ("client_condition", tandrel::client_condition_category().name());
+    for (const ClientCondition kind : {ClientCondition::tlsVerificationFailed, ClientCondition::tooManyRedirects,
+                                       ClientCondition::bodyTooLarge, ClientCondition::cancelled,
+                                       ClientCondition::stopped}) {
+        const std::error_condition condition = kind;
+        EXPECT_EQ(&tandrel::client_condition_category(), &condition.category());
+        EXPECT_FALSE(condition.message().empty()) << condition.value();
+        EXPECT_NE("Unknown client condition", condition.message()) << condition.value();
+    }
+}
+
 // What a caller compares with: libcurl's and the URL interface's codes as
 // their std::errc counterparts, the client's own as theirs and as the
 // client's conditions; a code with no counterpart is none of them.
@@ -65,6 +89,12 @@
     EXPECT_EQ(std::errc::file_too_large, std::error_code(CURLE_FILESIZE_EXCEEDED, curl_category()));
     EXPECT_EQ(ClientCondition::bodyTooLarge, std::error_code(CURLE_FILESIZE_EXCEEDED, curl_category()));
     EXPECT_EQ(ClientCondition::tlsVerificationFailed, std::error_code(CURLE_PEER_FAILED_VERIFICATION, curl_category()));
+    // A wrong issuer, pinned key or certificate status is a failed verification too.
+    for (const int untrusted : {CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS}) {
+        const std::error_code ec(untrusted, curl_category());
+        EXPECT_EQ(ClientCondition::tlsVerificationFailed, ec) << untrusted;
+        EXPECT_NE(ClientCondition::cancelled, ec) << untrusted;
+    }
     EXPECT_EQ(ClientCondition::tooManyRedirects, std::error_code(CURLE_TOO_MANY_REDIRECTS, curl_category()));
     EXPECT_EQ(std::errc::invalid_argument, std::error_code(CURLUE_BAD_PORT_NUMBER, curlu_category()));
     EXPECT_NE(std::errc::invalid_argument, std::error_code(CURLUE_NO_HOST, curlu_category())) << "a part not there";
@@ -74,6 +104,9 @@
         EXPECT_NE(std::errc::timed_out, ec);
         EXPECT_NE(ClientCondition::cancelled, ec);
         EXPECT_NE(ClientCondition::tlsVerificationFailed, ec);
+        EXPECT_NE(ClientCondition::tooManyRedirects, ec);
+        EXPECT_NE(ClientCondition::bodyTooLarge, ec);
+        EXPECT_NE(ClientCondition::stopped, ec);
     }
 
     // ClientError converts implicitly to a code in client_category.
@@ -92,4 +125,15 @@
     EXPECT_EQ(ClientCondition::stopped, std::error_code(ClientError::stopped));
     // A queue timeout matches the same errc value as libcurl's timeout.
     EXPECT_EQ(std::errc::timed_out, std::error_code(ClientError::queueTimedOut));
+    // It is no cancellation, though.
+    EXPECT_NE(std::errc::operation_canceled, std::error_code(ClientError::queueTimedOut));
+    EXPECT_NE(ClientCondition::cancelled, std::error_code(ClientError::queueTimedOut));
+    // Stopped by a callback counts as cancelled; a stopped client is a condition of its own,
+    // though both share one errc value.
+    const std::error_code byCallback = ClientError::callbackStopped;
+    EXPECT_EQ(std::errc::operation_canceled, byCallback);
+    EXPECT_EQ(ClientCondition::cancelled, byCallback);
+    EXPECT_NE(ClientCondition::stopped, byCallback);
+    EXPECT_EQ(std::errc::operation_canceled, std::error_code(ClientError::stopped));
+    EXPECT_NE(ClientCondition::cancelled, std::error_code(ClientError::stopped));
 }
